The Setup dialog tests say too little about the polling period the dialog hands to the main window's timer. The Save test tries a single interval, 150.5, and its expected 150 would also come from simply cutting off the fraction. The close-control test checks that no period is set, but never enters an interval. The Escape test does not look at the timer. Please make the tests pin down how Save rounds a fractional interval and that the limits 100 and 6000 pass through, that an interval entered before closing the window reaches no timer, and that Escape hands back the restored interval.

The Save test types 150.5 into timer_interval, presses Command1 and expects timer.periods to hold 150. That expectation fits two different rules. TrackingEngine::pollingPeriodMs promises rounding half to even within 100 to 6000 ms, and half to even turns 150.5 into 150. Cutting off the fraction turns it into 150 as well. The test therefore passes whether the dialog rounds as promised or merely converts the number to an int.

A second half with an odd whole part separates the rules. For 151.5, half to even gives 152, while truncation gives 151. Rounding halves upwards also gives 152 there, but it gives 151 for 150.5, so the two values together rule out both wrong rules. I add 150.75 as the ordinary case, where the expected period is 151 and truncation would give 150. With the present lines, none of this is exercised apart from 150.5.

The limits belong in the same table. 100 and 6000 are the ends of the range that pollingPeriodMs keeps, so each should arrive at the timer unchanged. I expect the box to accept both, because the refusal that Load Last Saved gives for an interval names the range as 100 to 6000. A refused limit would show a message and bring back the old text, so the test also checks that no message box appeared. I leave values beyond the limits out of this table, since they would test the refusal and not the period.

I turn the existing test into a data-driven one and do not write a second test beside it. The steps are the same for each interval, and Qt Test already runs init() and cleanup() around each row, so each one gets a fresh dialog and an empty list of periods. The row with 150.5 stays, with the same 150 as before. The checks of the two switches also stay and now run for each interval. The live setting and the start of the settings record are compared with the typed text, so a Save that stored the rounded period in place of 151.5 would fail there.

The close-control test has a different weakness. It ends with timer.periods being empty, yet up to that point it has changed only sequence_delay, arcsec_pix and x_abort. A dialog that passed an accepted interval to the timer on Enter would go unnoticed. I type 300 into timer_interval, press Enter, and check that the box shows 300 and that the list is still empty. The existing check after dialog()->close() then covers the closing as well, and its comment has to say that an interval was waiting. I do not assert the live interval at this point, because this test is about the timer and the existing comments there speak of the delay, the pixel scale and x_abort.

Escape is meant to be Cancel, but its test compares the pixel scale and the visibility alone. If the key restored the settings without telling the timer, the test would still pass. I set the live interval to 300 before the dialog loads, so that it is part of the state to restore. Program Defaults probably puts its own interval into the box before the key is pressed, so a period taken from the box would differ from 300. After Escape, the list must hold 300 exactly once.

Comparing the whole vector matters in both places where a period is expected. FakePollingTimer records each call, so std::vector<int>{periodMs} fails if the dialog sets no period, sets a wrong one or sets it twice. For the Escape test, an expected value of {300} likewise excludes a second call during the reload that follows Cancel.

I considered computing the expected period with TrackingEngine::pollingPeriodMs. That would only prove that the dialog agrees with that function, and a change to the rounding there would slip through. Literal numbers in the table keep the expectation independent, and the row names tell a reader which rule failed.

@@ -362,6 +362,11 @@
         enter("arcsec_pix");
         type("x_abort", "3");
         enter("x_abort");
+        type("timer_interval", "300");
+        enter("timer_interval");
+        // The check accepts the interval, but gives the timer no period.
+        QCOMPARE(box("timer_interval")->text(), QStringLiteral("300"));
+        QVERIFY(timer.periods.empty());
         // The delay and the pixel scale reach the live settings on Enter. x_abort passed its check
         // as well, but waits for Save and so is still 0.5.
         QCOMPARE(live().user_set_delay, LiveValue("10"));
@@ -369,7 +374,8 @@
         QCOMPARE(live().x_abort, LiveValue(0.5));
 
         // Closing the window neither saves nor undoes: what was committed at once stays, the 3 in
-        // x_abort is lost, no period is set and no file is written.
+        // x_abort is lost, no period is set although the box held a new interval, and no file is
+        // written.
         dialog()->close();
         QVERIFY(!setup->dialog.exists());
         QCOMPARE(live().user_set_delay, LiveValue("10"));
@@ -420,21 +426,39 @@
         QCOMPARE(graphSettings(program().graphs), (QList<double>{300, 2, 1, 300, 2, 1}));
     }
 
+    void saveCommitsTheBoxesAndThePollingPeriod_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("periodMs");
+        // A half goes to the even neighbour. It takes both halves to show that: cutting the
+        // fraction off would give 150 and 151, rounding halves up 151 and 152.
+        QTest::newRow("half down to even") << "150.5" << 150;
+        QTest::newRow("half up to even") << "151.5" << 152;
+        QTest::newRow("more than a half") << "150.75" << 151;
+        // The limits of the period are themselves allowed.
+        QTest::newRow("shortest") << "100" << 100;
+        QTest::newRow("longest") << "6000" << 6000;
+    }
+
     void saveCommitsTheBoxesAndThePollingPeriod()
     {
-        QVERIFY(showDialog());
-        type("timer_interval", "150.5");
+        QFETCH(QString, typed);
+        QFETCH(int, periodMs);
+        QVERIFY(showDialog());
+        type("timer_interval", typed);
         enter("timer_interval");
         checkBox("arcsec_enable")->click();
         checkBox("abort_enable")->click();
         click("Command1");
-        // The timer takes whole milliseconds: 150.5 reaches it as 150, while the live setting and
-        // the file keep 150.5.
-        QCOMPARE(timer.periods, std::vector<int>{150});
-        QCOMPARE(live().timer_interval, LiveValue("150.5"));
+        QVERIFY(t->messageBox.shown.empty());
+        // The timer takes whole milliseconds, while the live setting and the file keep the
+        // interval as it was typed.
+        QCOMPARE(timer.periods, std::vector<int>{periodMs});
+        QCOMPARE(live().timer_interval, LiveValue(typed.toStdString()));
         QCOMPARE(live().pixel_scale.number(), 1.0);
         QCOMPARE(live().abort_enable_mode.number(), 1.0);
-        QVERIFY(readConfig().startsWith("10 5 -0.8 0.8 5 150.5 0.5 -0.8 0.8 0.5 1  1  1 "));
+        const QByteArray start = "10 5 -0.8 0.8 5 " + typed.toLatin1() + " 0.5 -0.8 0.8 0.5 1  1  1 ";
+        QVERIFY(readConfig().startsWith(start));
     }
 
     void aCheckBoxToggledByAssistiveTechnologyActsAsAClick()
@@ -555,6 +579,7 @@
 
     void escapeIsCancel()
     {
+        live().timer_interval = 300;
         live().arcsecperpixel = 2;
         QVERIFY(showDialog());
         // Sets the live pixel scale to 1 at once. That it is 2 again afterwards shows that Escape
@@ -562,6 +587,9 @@
         click("program_data");
         QTest::keyClick(dialog(), Qt::Key_Escape);
         QCOMPARE(live().arcsecperpixel.number(), 2.0);
+        // As with the Cancel button, the timer gets the restored interval, and gets it once.
+        QCOMPARE(live().timer_interval.number(), 300.0);
+        QCOMPARE(timer.periods, std::vector<int>{300});
         QVERIFY(!dialog()->isVisible());
     }
 
